The collision filter tests describe the same drop onto the floor several times, and the copies disagree on what counts as landing. The ignore-count cases require the box to rest within 0.02 m of its height or to fall below -1, while the layer-matrix cases look only at the sign of y, so a box sunk into the floor would still pass. State the drop, its outcome and the resting tolerance once, and hold both tables to the stricter rule. Make the case tables easier to scan too. Keep test names, cases and existing checks.

Two parameterised tests here run the same experiment. Each one makes a floor, creates a unit box at height 2, simulates one second and asks whether the box landed or passed through. IgnoreTest varies the ignore count and LayerMatrixTest varies the layers, but the fall itself is identical. The start position, the duration and the judgement of the result are nevertheless written out in both, and the two judgements have drifted apart.

IgnoreTest is the strict one. A landed box must be within 0.02 of kRestHeight, and an ignored box must be below -1 and must have no CollisionEnter event. LayerMatrixTest compares world.GetPosition(box).y > 0.0f with c.lands, and its comment argues that the sign is enough because the two outcomes lie near 0.5 and -2.9. That separates the two expected outcomes, but it accepts a good deal that is neither of them.

Two values show the gap. Suppose a layer case that should land ends with the box at y = 0.1, so it is sunk 0.4 m into the floor. Today 0.1 > 0 is true, it equals c.lands, and the test passes. Under the strict rule the distance from 0.5 is 0.4, which is more than 0.02, so it fails. Now suppose a case that should fall through ends at y = -0.5, because something held the box back on its way. Today that passes as well, whereas the strict rule wants a value under -1 and rejects it.

The healthy values pass under both rules. A landed box at about 0.5 meets the tolerance, and a box at about -2.9 is well under -1. The layer cases drop a box of the same size and mass from the same height for the same second as the ignore cases, so the arithmetic in the existing comment covers them too: a fall of 1.5 m takes about 0.55 s, and a free fall of one second covers about 4.9 m. The strict rule therefore asks nothing of the layer cases that the ignore cases do not already show for this drop.

The CollisionEnter check carries over for the same reason. A pair that the matrix disables should produce no contact, and therefore no Enter event, just like an ignored pair. If the box did register a contact on its way through the slab, the filter would have let the pair through, and a layer test ought to report that.

So I want one function, ExpectDropOutcome, that simulates the second and judges the result from the expected lands value. The comment with the timing arithmetic belongs inside it, beside the duration and the -1 limit that it justifies. The starting point becomes kDropStart, because the arithmetic holds only for a box that starts there, and the function's comment has to say so.

The resting check has a life outside the drop as well. The tests for a resting pair, for a destroyed body and for a run-time matrix change all compare a height with the literal 0.02f. I give that comparison its own predicate, RestsAt, with the tolerance in kRestTolerance. It takes the height as an argument, because the stacked box rests at kRestHeight + 1.0f and not on the floor.

RestsAt returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. Some of these checks are ASSERT_NEAR, and they have to stop the test when the precondition fails, which an expectation inside a void helper would not do for its caller. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's line, and the extra message about the box inside the lower one can still be streamed. The failure text gives the actual and expected heights, so no diagnostic value is lost. The comparison is inclusive, as EXPECT_NEAR's is, and a NaN height still fails because the comparison is then false.

ExpectDropOutcome does use expectations directly, since it ends the test body in both of its callers and nothing depends on stopping early. Its failures point into the helper, but the name of the parameterised test already identifies the row.

I considered a shared base fixture in place of free functions. PhysicsTableFixture is a template, so a common base for the two tables would also have to be one, and every inherited name in it would need this-> in front. The plain PhysicsFixture tests could not share it either. Free functions that take a PhysicsScene serve both kinds of test: the fixtures inherit from PhysicsScene with protected access, so a test body may pass *this. The suite names stay as they are, which matters to anyone who filters tests by name.

Boxes on a specific layer are another repetition. CreateBox takes the mass and the half extents before the layer, so a test that cares only about the layer must spell out glm::vec3(0.5f) first. That happens in the matrix test, in the run-time change test and twice in the ray cast test. CreateLayerBox takes the position and the layer, with an optional mass. The default is 1, and the ray cast boxes pass 0 to remain static, so the bodies that get created are the same as before.

The two case tables repeat the struct name in each row and pack several rows into one source line, which makes it hard to compare columns. A const array with one row per line, handed to ::testing::ValuesIn, needs the type only once. The rows keep their order, names and values, and CaseName still names them, so the generated tests are the same ones.

Some durations and limits should stay local. The destroyed-body test simulates 1.5 s, not one second, so I leave that figure alone and share only the start position and the resting check; calling the drop helper there would shorten the observation. The run-time matrix test lets the box fall for half a second from rest height, which takes it only about 1.2 m down, to roughly -0.7. The -1 limit would be wrong there, so its comparison with 0 remains. That test does put the box back where it began, and I name that position so that both uses clearly mean the same place.

What the tests should pin down afterwards is that a filtered pair falls clear through without a contact and an unfiltered pair settles on the surface, whichever mechanism does the filtering. The LayersCollide checks in both argument orders stay next to the drop, because they test the query and not the simulation. No include is needed, since std::abs comes from <cmath>, which the fixture header already brings in.

@@ -5,7 +5,36 @@
 namespace {
 
 constexpr float kFloorTop = 0.0f;
-constexpr float kRestHeight = 0.5f;  // centre of a unit box resting on the floor
+constexpr float kRestHeight = 0.5f;            // centre of a unit box resting on the floor
+constexpr float kRestTolerance = 0.02f;        // m, how far from its rest height a settled box may be
+const glm::vec3 kDropStart(0.0f, 2.0f, 0.0f);  // centre of a unit box about to fall onto the floor
+
+// A unit box on the given layer; a mass of 0 makes it static.
+BodyId CreateLayerBox(PhysicsScene& scene, const glm::vec3& position, int layer, float mass = 1.0f) {
+    return scene.CreateBox(position, mass, glm::vec3(0.5f), layer);
+}
+
+// Whether the body's centre is at the given height, give or take kRestTolerance.
+::testing::AssertionResult RestsAt(const PhysicsScene& scene, BodyId body, float height) {
+    const float y = scene.world.GetPosition(body).y;
+    if (std::abs(y - height) <= kRestTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre is at y = " << y << " instead of " << height;
+}
+
+// Runs the fall of a unit box just created at kDropStart, then checks that it rests on the floor
+// or, if it should not land, that it went through without a contact.
+void ExpectDropOutcome(PhysicsScene& scene, BodyId box, bool lands) {
+    // Landing takes a fall of 1.5 m, about 0.55 s, which leaves time to settle. A filtered box
+    // falls about 4.9 m in the second, to y near -2.9, well under the -1 checked below.
+    scene.Simulate(1.0f);
+
+    if (lands) {
+        EXPECT_TRUE(RestsAt(scene, box, kRestHeight));
+    } else {
+        EXPECT_LT(scene.world.GetPosition(box).y, -1.0f);
+        EXPECT_EQ(scene.CountEvents(PhysicsEventKind::CollisionEnter, box), 0);
+    }
+}
 
 // The box is expected to land when restores reach the number of ignores, so 2 ignores and 1
 // restore still let it through.
@@ -21,32 +50,26 @@
 TEST_P(IgnoreTest, IgnoredPairsPassThroughUntilEveryIgnoreIsUndone) {
     const IgnoreCase& c = GetParam();
     const BodyId floor = CreateFloor(kFloorTop);
-    const BodyId box = CreateBox({0.0f, 2.0f, 0.0f});
+    const BodyId box = CreateBox(kDropStart);
     for (int i = 0; i < c.ignores; ++i) world.IgnoreCollision(box, floor, true);
     // The restores name the pair the other way round from the ignores, so the count has to belong
     // to the unordered pair.
     for (int i = 0; i < c.restores; ++i) world.IgnoreCollision(floor, box, false);
 
-    // Landing takes a fall of 1.5 m, about 0.55 s, which leaves time to settle. An ignored box
-    // falls about 4.9 m in the second, to y near -2.9, well under the -1 checked below.
-    Simulate(1.0f);
-
-    if (c.lands) {
-        EXPECT_NEAR(world.GetPosition(box).y, kRestHeight, 0.02f);
-    } else {
-        EXPECT_LT(world.GetPosition(box).y, -1.0f);
-        EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionEnter, box), 0);
-    }
+    ExpectDropOutcome(*this, box, c.lands);
 }
 
 // The last case has two surplus restores. They must not leave a count that still reads as ignored.
-INSTANTIATE_TEST_SUITE_P(Counts, IgnoreTest,
-                         ::testing::Values(IgnoreCase{"NeverIgnored", 0, 0, true}, IgnoreCase{"Ignored", 1, 0, false},
-                                           IgnoreCase{"IgnoredAndRestored", 1, 1, true},
-                                           IgnoreCase{"IgnoredTwiceRestoredOnce", 2, 1, false},
-                                           IgnoreCase{"IgnoredTwiceRestoredTwice", 2, 2, true},
-                                           IgnoreCase{"RestoredMoreThanIgnored", 1, 3, true}),
-                         CaseName());
+const IgnoreCase kIgnoreCases[] = {
+    {"NeverIgnored", 0, 0, true},
+    {"Ignored", 1, 0, false},
+    {"IgnoredAndRestored", 1, 1, true},
+    {"IgnoredTwiceRestoredOnce", 2, 1, false},
+    {"IgnoredTwiceRestoredTwice", 2, 2, true},
+    {"RestoredMoreThanIgnored", 1, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, IgnoreTest, ::testing::ValuesIn(kIgnoreCases), CaseName());
 
 TEST_F(PhysicsFixture, IgnoringARestingPairDropsItAtOnceAndRestoringCatchesTheNext) {
     const BodyId floor = CreateFloor(kFloorTop);
@@ -56,7 +79,7 @@
     // is the shortest way out.
     const BodyId upper = CreateBox({0.3f, kRestHeight + 1.0f, 0.0f});
     Simulate(1.0f);
-    ASSERT_NEAR(world.GetPosition(upper).y, kRestHeight + 1.0f, 0.02f);
+    ASSERT_TRUE(RestsAt(*this, upper, kRestHeight + 1.0f));
 
     // The cached contact must not hold the upper box up.
     world.IgnoreCollision(upper, lower, true);
@@ -67,7 +90,7 @@
     EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionExit, upper), 1);
     EXPECT_LT(world.GetPosition(upper).y, kRestHeight + 0.9f);
     Simulate(1.0f);
-    EXPECT_NEAR(world.GetPosition(upper).y, kRestHeight, 0.02f) << "inside the lower box, on the floor";
+    EXPECT_TRUE(RestsAt(*this, upper, kRestHeight)) << "inside the lower box, on the floor";
 
     // Restored while they overlap: they push apart again.
     world.IgnoreCollision(upper, lower, false);
@@ -80,13 +103,13 @@
 
 TEST_F(PhysicsFixture, DestroyingABodyForgetsItsIgnores) {
     const BodyId floor = CreateFloor(kFloorTop);
-    const BodyId ghost = CreateBox({0.0f, 2.0f, 0.0f});
+    const BodyId ghost = CreateBox(kDropStart);
     world.IgnoreCollision(ghost, floor, true);
     world.DestroyBody(ghost);
     // The new body may sit at the old one's address in memory: it must still collide.
-    const BodyId box = CreateBox({0.0f, 2.0f, 0.0f});
+    const BodyId box = CreateBox(kDropStart);
     Simulate(1.5f);
-    EXPECT_NEAR(world.GetPosition(box).y, kRestHeight, 0.02f);
+    EXPECT_TRUE(RestsAt(*this, box, kRestHeight));
 }
 
 struct LayerCase {
@@ -105,42 +128,43 @@
     const LayerCase& c = GetParam();
     for (auto [a, b] : c.disabled) world.SetLayerCollision(a, b, false);
     CreateFloor(kFloorTop, c.floorLayer);
-    const BodyId box = CreateBox({0.0f, 2.0f, 0.0f}, 1.0f, glm::vec3(0.5f), c.boxLayer);
+    const BodyId box = CreateLayerBox(*this, kDropStart, c.boxLayer);
     EXPECT_EQ(world.LayersCollide(c.boxLayer, c.floorLayer), c.lands);
     EXPECT_EQ(world.LayersCollide(c.floorLayer, c.boxLayer), c.lands);
 
-    Simulate(1.0f);
-
-    // The sign of y is enough: a landed box is at about 0.5, one that fell through at about -2.9.
-    EXPECT_EQ(world.GetPosition(box).y > 0.0f, c.lands) << world.GetPosition(box).y;
+    ExpectDropOutcome(*this, box, c.lands);
 }
 
 // OtherPairOff switches off 2/30 and 1/31, each sharing one layer with the tested pair 2/31. That
 // pair must still collide, so disabling a pair may not disable a whole layer.
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, LayerMatrixTest,
-    ::testing::Values(LayerCase{"Default", 0, 0, {}, true}, LayerCase{"SameLayerOff", 3, 3, {{3, 3}}, false},
-                      LayerCase{"PairOff", 2, 31, {{31, 2}}, false}, LayerCase{"OtherPairOff", 2, 31, {{2, 30}, {1, 31}}, true},
-                      LayerCase{"HighestLayers", 31, 30, {{30, 31}}, false}),
-    CaseName());
+const LayerCase kLayerCases[] = {
+    {"Default", 0, 0, {}, true},
+    {"SameLayerOff", 3, 3, {{3, 3}}, false},
+    {"PairOff", 2, 31, {{31, 2}}, false},
+    {"OtherPairOff", 2, 31, {{2, 30}, {1, 31}}, true},
+    {"HighestLayers", 31, 30, {{30, 31}}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LayerMatrixTest, ::testing::ValuesIn(kLayerCases), CaseName());
 
 TEST_F(PhysicsFixture, ChangingTheMatrixAtRunTimeDropsARestingPair) {
     CreateFloor(kFloorTop, 1);
-    const BodyId box = CreateBox({0.0f, 0.6f, 0.0f}, 1.0f, glm::vec3(0.5f), 4);
-    Simulate(1.0f);
-    ASSERT_NEAR(world.GetPosition(box).y, kRestHeight, 0.02f);
+    const glm::vec3 start(0.0f, 0.6f, 0.0f);  // just above the floor
+    const BodyId box = CreateLayerBox(*this, start, 4);
+    Simulate(1.0f);
+    ASSERT_TRUE(RestsAt(*this, box, kRestHeight));
 
     world.SetLayerCollision(4, 1, false);
     Simulate(0.5f);
     EXPECT_LT(world.GetPosition(box).y, 0.0f);
 
     world.SetLayerCollision(4, 1, true);
-    world.SetPosition(box, {0.0f, 0.6f, 0.0f});
+    world.SetPosition(box, start);
     // The box was still falling when it was moved back, so its speed is zeroed to start the drop
     // from rest.
     world.SetLinearVelocity(box, {0.0f, 0.0f, 0.0f});
     Simulate(1.0f);
-    EXPECT_NEAR(world.GetPosition(box).y, kRestHeight, 0.02f);
+    EXPECT_TRUE(RestsAt(*this, box, kRestHeight));
 
     // Pair 4/1 is enabled again at this point, so the box can only drop if it is now filtered by
     // layer 5.
@@ -151,8 +175,8 @@
 }
 
 TEST_F(PhysicsFixture, RaycastFindsTheClosestBodyOnTheMaskedLayers) {
-    const BodyId near = CreateBox({0.0f, 0.0f, 2.0f}, 0.0f, glm::vec3(0.5f), 1);
-    const BodyId far = CreateBox({0.0f, 0.0f, 6.0f}, 0.0f, glm::vec3(0.5f), 2);
+    const BodyId near = CreateLayerBox(*this, {0.0f, 0.0f, 2.0f}, 1, 0.0f);
+    const BodyId far = CreateLayerBox(*this, {0.0f, 0.0f, 6.0f}, 2, 0.0f);
     BodyDesc triggerDesc;
     triggerDesc.trigger = true;
     triggerDesc.position = {0.0f, 0.0f, 1.0f};
